When a sewage document's stored results no longer match a fresh calculation of its inputs, the `--results` line of tovarin-sheet only says `"storedResultsDiffer":true`. The reader learns that something is out of date, but not which figure or what it should be, and has to open the document in the program to find out. In that case the line should also give the recalculated planned flow, capacity, velocity, maximum population and margin ratio, under a `recalculated` key and with the same names as the stored ones. If the inputs are refused on recalculation, that key should be null. Lines for documents whose results agree must stay as they are.

`resultsLine` writes the panel's texts as Open restored them from the document, so planned flow, capacity, velocity, maximum population and margin ratio are what was stored when the document was saved. At the end it calls `storedResultsDiffer`, and when that is true it appends `"storedResultsDiffer":true`. That boolean is all the reader gets. The line does not say which of the five texts is stale or what the calculation gives today, although the program has just compared the two.

Take a document whose stored velocity text is `1.20` while its inputs now give `1.25`, with the other four texts unchanged. Today the line contains `"velocity":"1.20"` and ends with `"storedResultsDiffer":true}`. Nothing in it contains `1.25`. With the change the same line keeps `"velocity":"1.20"` and the flag, and then continues with `"recalculated":{...}`, in which `velocity` is `"1.25"` and the other four keys repeat the stored texts. A script can compare the two sets key by key.

The new values have to be in the same form as the stored ones, otherwise the comparison is worthless. `CalcSheet` has `velocity`, `capacity` and the rest as doubles, and printing those directly would be shorter. However, the stored values are texts rounded for the panel, so raw doubles would look different even where nothing has changed. I therefore let a second `Form11` do the formatting: its `fill` takes a computed sheet and an assessment, and the same label numbers are then read from it. A line that does not apply to the document's land use is also hidden by the same rule.

`fill` needs an `Assessment`, and the document does not keep one that I can take from the window. `computeRequest` from `engine/Calculation.h` returns one and computes the sheet passed to it, and it is the calculation behind "計算". It modifies the sheet it is given, so I pass a copy of `calcSheet()`. The window's own document and its panel then stay as Open left them, which matters because `sheet`, `tableRow` and `printPdf` all read that document afterwards. The engine function also does not go through the platform, so it adds nothing to `beeps_`.

The inputs come from `SewageWindows::computeInput()`, which collects the main sheet, the land use and the open facility window. One field needs care. `ComputeInput::variant` defaults to `StandardPipe`, and the windows' own `computeRequest` takes the variant as a separate argument, so `computeInput()` probably does not set it. If I relied on the default, a rectangular channel could be calculated as a catalogue pipe. I derive the variant from the sheet's `facilityKind` instead: `OtherCircular` and `Rectangular` map to their namesakes, and the catalogue pipes use `StandardPipe`.

`computeRequest` can also refuse. It runs the input checks of "計算", and Open probably accepts some documents that those checks would not, since the document reader gathers and computes in separate steps. When that happens there is no assessment to fill a panel with, so `recalculated` is null. I prefer null to leaving the key out, because a consumer that sees `storedResultsDiffer` can then always expect the second key.

I considered listing only the figures that differ. That would be shorter, but it would need a second comparison beside the one inside `storedResultsDiffer`, and the two could disagree, for example over a label the panel hides. The flag could then come with an empty object. Giving all five values avoids this and leaves the decision in one place. The allowance factor stays outside the object, because it is not among the five value texts that the panel's `captions()` and `setCaptions()` handle, so it is not a stored result.

The five keys are now written twice, so their names and label numbers go into one small table, `storedValues`, and `jsonStoredValues` writes them for any panel. The main line uses the same function after `allowanceFactor`, and the table lists the keys in the order the line has today: `plannedFlow`, `capacity`, `velocity`, `maxPopulation`, `marginRatio`. For a document whose results agree, the output is therefore the same text as before, and no second panel is built for it. The `--csv` row comes from `resultsTableRow` and is not affected.

The temporary panel is a local `Form11` without a parent that is never shown. The value labels are its children, so `isVisibleTo` the panel still depends only on whether `fill` hid them, as it does for the panel in the unseen window. The panel is destroyed when the function returns, so nothing accumulates over a long list of files.

A test should take a document with one stored text altered and check that the line keeps the altered text at its usual key, has the flag, and gives the calculated text under `recalculated`. The same check on a rectangular channel would pin down the variant. An unaltered document should have neither key. It is also worth calling `sheet()` before and after `resultsLine` and comparing the bytes, to confirm that the recalculation leaves the open document alone.

@@ -2,6 +2,7 @@
 // the File menu's Open, on real windows that are never shown.
 
 #include "aids/AidsRows.h"
+#include "engine/Calculation.h"
 #include "engine/JsonText.h"
 #include "sheets/Form11.h"
 #include "sheets/SewageWindows.h"
@@ -27,6 +28,37 @@
     return jsonString(label->text());
 }
 
+// The result texts a document stores: their keys in the results line, in its order,
+// and the panel's labels that show them.
+struct StoredValue {
+    const char* key;
+    int label;
+};
+constexpr StoredValue storedValues[] = {
+    {"plannedFlow", 3},    {"capacity", 6},     {"velocity", 9},
+    {"maxPopulation", 12}, {"marginRatio", 21},
+};
+
+// These values as the panel shows them, as the members of a JSON object.
+std::string jsonStoredValues(const Form11& panel) {
+    std::string members;
+    for (const StoredValue& value : storedValues) {
+        if (!members.empty())
+            members += ",";
+        members += jsonText(value.key) + ":" + jsonLabel(panel, value.label);
+    }
+    return members;
+}
+
+// The compute request that the facility window of a kind makes.
+ComputeVariant variantOf(FacilityKind kind) {
+    if (kind == FacilityKind::OtherCircular)
+        return ComputeVariant::OtherCircular;
+    if (kind == FacilityKind::Rectangular)
+        return ComputeVariant::Rectangular;
+    return ComputeVariant::StandardPipe;
+}
+
 class SewageToolDocument : public ToolDocument {
 public:
     explicit SewageToolDocument(ConsolePlatform& platform) : platform_(platform) {}
@@ -42,21 +74,20 @@
 
     // The panel's texts as Open restored them from the document; when a fresh
     // calculation of its inputs gives other results, "storedResultsDiffer":true says
-    // so (the key is left out when they agree).
+    // so and "recalculated" gives the fresh ones (both keys are left out when they
+    // agree).
     std::string resultsLine(const QString& file) override {
         const Form11& panel = *window().sewageWindows().form11();
         std::string line = "{";
         line += "\"file\":" + jsonString(file);
         line += ",\"allowanceFactor\":" + jsonLabel(panel, 16);
-        line += ",\"plannedFlow\":" + jsonLabel(panel, 3);
-        line += ",\"capacity\":" + jsonLabel(panel, 6);
-        line += ",\"velocity\":" + jsonLabel(panel, 9);
-        line += ",\"maxPopulation\":" + jsonLabel(panel, 12);
-        line += ",\"marginRatio\":" + jsonLabel(panel, 21);
+        line += "," + jsonStoredValues(panel);
         line += ",\"status\":" + jsonString(window().statusMessage());
         line += ",\"beeps\":" + std::to_string(beeps_);
-        if (storedResultsDiffer(window().calcSheet(), panel))
+        if (storedResultsDiffer(window().calcSheet(), panel)) {
             line += ",\"storedResultsDiffer\":true";
+            line += ",\"recalculated\":" + recalculatedValues();
+        }
         return line + "}\n";
     }
 
@@ -72,6 +103,21 @@
     QString designAidsRefusal() const override { return {}; }
 
 private:
+    // The stored values as "計算" gives them now for the document's inputs, as a JSON
+    // object; null when its checks refuse the inputs. Computed on a copy and shown by
+    // a panel of its own: the open document and its panel stay as Open left them.
+    std::string recalculatedValues() {
+        CalcSheet sheet = window().calcSheet();
+        ComputeInput input = window().sewageWindows().computeInput();
+        input.variant = variantOf(sheet.facilityKind);
+        const ComputeOutcome outcome = computeRequest(sheet, input);
+        if (!outcome.ok())
+            return "null";
+        Form11 fresh;
+        fresh.fill(sheet, outcome.assessment);
+        return "{" + jsonStoredValues(fresh) + "}";
+    }
+
     // Made for the first document: a run with no sewage document makes none.
     MDIFofm& window() {
         if (!window_)
